The 系统信息设置 dialog fills its name, telephone and address boxes from the stored shop record, but once the operator has typed in them, nothing shows which boxes no longer match that record. The dialog also has no control of its own for getting the stored texts back, so a slip in the telephone number has to be retyped from memory. While the dialog is open, we want it to say which of the three boxes differ from the stored record, and to let the operator put the stored texts back without leaving it. Saving must work as before.

The dialog shows the stored record exactly once in a recognisable form, right after load() has called setText on m_name, m_tel and m_address. From then on the boxes hold whatever the operator typed, and the stored texts are not kept anywhere in the dialog. The button row holds only 保存 and 返回. That is a real gap for a record whose values are printed on receipts, because a stray keystroke in the telephone number looks just like the stored number.

Two things are needed, and both rest on the same fact. The dialog has to know the stored text of each box, so that it can name the boxes that differ and put the old texts back. I keep that text next to the box it belongs to, in a dynamic property called storedText. The class needs no further members this way, and three small helper functions in an unnamed namespace can work through the public accessors nameBox(), telBox() and addressBox().

The obvious shortcut is a button that simply calls load() again. I decide against it for two reasons. It makes an action that only undoes typing depend on a database query, which can fail and raise an error box. It also does nothing when the table has no row, because load() sets texts only inside the rows.next() branch. An operator entering the very first record would then press the button and see the typed text stay.

QLineEdit::isModified() is the other candidate, and it answers a slightly different question. It stays true when the operator types a character and deletes it again, and setText() resets it. Comparing text() with the remembered text gives the answer the operator cares about, namely whether the box matches the record now. It also covers text that code puts into a box, because textChanged is emitted for that too.

rememberStored() copies box->text() into the property after load() has set all three boxes, instead of copying the value from the row beforehand. The comparison is then always between two texts that the same box has returned, so any adjustment that the widget makes to a text cannot show up as a change. While load() is still setting texts, textChanged may briefly report differences, and the showChanges() call at the end of rememberStored() corrects them.

Take a stored record with the name "A店", the telephone "1001" and the address "东街1号", and suppose the operator types a 2 after the telephone number. Under the present lines telBox holds "10012" and nothing else in the dialog reacts. Under the new lines the label under the form reads 已修改：电话 and 还原 becomes enabled. Clicking 还原 sets telBox back to "1001", empties the label and disables the button, while the other two boxes are not touched.

With an empty table the property is never set during construction, so it reads as an empty string, which is also what the boxes hold. If the operator types "A店" into nameBox, the label reads 已修改：店名, and 还原 clears the box again. No textChanged signal arrives during construction in this case, so the constructor has to create the button disabled instead of relying on showChanges() to do it. The same starting state applies when the query itself fails.

Keyboard handling needs some care. A push button in a dialog is an auto-default button, so 还原 could take over Enter once it has the focus, and Enter would then discard what was typed. I switch autoDefault off for it. There is also the moment when 还原 disables itself while it holds the focus, which would let Qt pass the focus on to the next widget, probably 返回. restoreStored() therefore puts the focus into the first box that differs before it sets any text.

The button is created between 保存 and 返回 and is placed between them in the row, so the tab order agrees with what the operator sees. The label gets a row of its own between the form and the buttons, because a text that names up to three boxes would otherwise compete with three buttons for width. Its minimum height is one line of its font, so the buttons do not move when the text appears or disappears. The names in it come from the accessible names without their colon, so the captions are not written out a second time.

A successful save() also has to call rememberStored(), since the record now holds what the boxes hold. The dialog is accepted right afterwards, so this matters only if the same object is shown again. In that case 还原 must lead back to the saved texts and not to the older ones. The call sits after the error branch has returned, so a failed write leaves the differences on display. The message 重启软件后生效！ and the accept() call stay as they are.

Two comments need attention. The one above the load() call in the constructor says that load() only writes into the boxes, whereas it now also reaches the new label and button, which have to exist by then. The description at the top of the file names two buttons and should mention the third and the line of differences. Both new widgets get object names in the file's usual way, and the helpers find them by these names.

A test should open the dialog on a seeded row and check that 还原 is disabled and the label is empty. It should then change one box and check the label text, type the stored text back and see the button disabled again, and finally change two boxes and click 还原. After that click both texts should be the stored ones, and the dialog should not have closed. A case with an empty table should check that 还原 clears typed text. One more case should save, and then confirm that the saved texts count as unchanged.

@@ -1,6 +1,8 @@
 /*
- * Edits the shop record in the sysinfo table through a dialog with three text boxes and 保存/返回
- * buttons. The constructor makes the boxes through field(), labels each one with its accessible
+ * Edits the shop record in the sysinfo table through a dialog with three text boxes and
+ * 保存/还原/返回 buttons. While boxes differ from the stored record, a line under them names those
+ * boxes, and 还原 puts the stored texts back without closing the dialog.
+ * The constructor makes the boxes through field(), labels each one with its accessible
  * name, and then calls load() so the boxes show the stored values. save() checks that no box is
  * empty. It then writes the values with an update that falls back to an insert when no row
  * changed, and closes the dialog as accepted. Database errors in either method are shown through
@@ -16,9 +18,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shoupai {
+
+namespace {
+
+// Dynamic property of a box: the text it held when the stored record was last read or written.
+// Unset, and so read as "", while there has been no record.
+constexpr char StoredText[] = "storedText";
+
+// Names the boxes whose text differs from the stored one and enables 还原 while there are any.
+void showChanges(const TSysInfoFm& form)
+{
+    QStringList changed;
+    for (const QLineEdit* box : {form.nameBox(), form.telBox(), form.addressBox()}) {
+        if (box->text() != box->property(StoredText).toString())
+            changed.append(box->accessibleName().remove(QLatin1Char(':')));
+    }
+    QString text;
+    if (!changed.isEmpty())
+        text = QStringLiteral("已修改：%1").arg(changed.join(QStringLiteral("、")));
+    form.findChild<QLabel*>(QStringLiteral("changesLabel"))->setText(text);
+    form.findChild<QPushButton*>(QStringLiteral("restoreButton"))->setEnabled(!changed.isEmpty());
+}
+
+// Takes the present texts of the boxes as the stored ones.
+void rememberStored(const TSysInfoFm& form)
+{
+    for (QLineEdit* box : {form.nameBox(), form.telBox(), form.addressBox()})
+        box->setProperty(StoredText, box->text());
+    showChanges(form);
+}
+
+// Puts the stored texts back. The first box that differs gets the focus before any text is set,
+// because 还原 is disabled as soon as the last difference is gone.
+void restoreStored(const TSysInfoFm& form)
+{
+    bool focused = false;
+    for (QLineEdit* box : {form.nameBox(), form.telBox(), form.addressBox()}) {
+        const QString stored = box->property(StoredText).toString();
+        if (box->text() == stored)
+            continue;
+        if (!focused)
+            box->setFocus(Qt::OtherFocusReason);
+        focused = true;
+        box->setText(stored);
+    }
+}
+
+} // namespace
 
 TSysInfoFm::TSysInfoFm(Session& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -35,10 +85,22 @@
         label->setObjectName(box->objectName() + QStringLiteral("Label"));
         label->setBuddy(box);
         form->addRow(label, box);
+        connect(box, &QLineEdit::textChanged, this, [this] { showChanges(*this); });
     }
     auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     saveButton->setAccessibleName(saveButton->text());
+    auto* restoreButton = new QPushButton(QStringLiteral("还原"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setAccessibleName(restoreButton->text());
+    // Enter must not discard the typed texts, and there is nothing to put back yet.
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreStored(*this); });
+    auto* changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QStringLiteral("changesLabel"));
+    // Keeps the height of one line while empty, so the buttons do not move when text appears.
+    changesLabel->setMinimumHeight(changesLabel->fontMetrics().height());
     auto* backButton = new QPushButton(QStringLiteral("返回"), this);
     backButton->setObjectName(QStringLiteral("backButton"));
     backButton->setAccessibleName(backButton->text());
@@ -51,12 +113,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(saveButton);
+    buttons->addWidget(restoreButton);
     buttons->addWidget(backButton);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addLayout(form);
+    layout->addWidget(changesLabel);
     layout->addLayout(buttons);
-    // Runs last, once all three boxes exist; it only writes into them.
+    // Runs last, once all three boxes exist, and also 还原 and the line that names the changed
+    // boxes: filling the boxes updates both.
     load();
 }
 
@@ -78,6 +143,7 @@
             m_name->setText(rows.text(QStringLiteral("name")));
             m_tel->setText(rows.text(QStringLiteral("tel")));
             m_address->setText(rows.text(QStringLiteral("add")));
+            rememberStored(*this);
         }
     } catch (const DatabaseError& error) {
         Prompter::current().error(error.text());
@@ -114,6 +180,8 @@
         Prompter::current().error(error.text());
         return false;
     }
+    // The record now holds these texts; 还原 leads back to them if the dialog is shown again.
+    rememberStored(*this);
     Prompter::current().inform(QStringLiteral("重启软件后生效！"));
     accept();
     return true;
